The knowledge of how a characteristic type is checked against the warning limit is spread out. Two separate type lists must be kept disjoint by hand. `Klassifizieren` repeats the type check and the zero-width check that `warningLimits` also makes, and it contains the code that counts and flags a critical row twice. A new type or a changed rule can easily reach one place and miss another. Please state each type's rule once, and decide once per row whether it is beyond the warning limit. Results, counters, flags and limits must stay exactly as they are.

The file answers one question in several places: on which sides of the tolerance band does a characteristic type have a warning limit? There are three possible answers. The true-position axes such as `TRUE_X_LOCATION` have no warning check, form and position types such as `FLATNESS` have an upper limit only, and any other type has a limit on both sides. The present code stores this as two independent `QSet<QString>` objects, and the third answer is implied when a type is in neither of them.

Two sets can express a fourth combination that has no meaning, namely a type that is in both. No type is in both today, but nothing in the code states that this must hold. If it happened, `warningLimits` would return no limits, because it asks `typesWithoutWarningCheck()` first, while `isOneSidedType` would still return true. The functions would then disagree about the same type.

The second problem is in `Klassifizieren`. It skips types without a warning check and handles a zero-width band before it calls `warningLimits`. That function then tests both conditions again. The repetition has a reason: `warningLimits` returns an empty result in both cases, yet the two cases mean opposite things for a row. Without a warning check the row can never be critical, whereas a zero-width band puts it beyond the warning limit whatever its value is. So the caller has to tell the cases apart itself.

Because of that early branch, the loop contains the same block twice: set `WarnungGefunden`, and if the row is not out of tolerance, increment `AnzKritisch` and set `Kritisch`. If someone changes how critical rows are counted and misses one copy, zero-width rows and ordinary rows drift apart without any compiler complaint.

I want one enumeration with the values none, upper and both, and one lookup from type name to that value. A `QHash` with a default of both sides fits well. Each type with a special rule has one entry with its rule beside it, and a lookup gives exactly one answer. A name entered twice by mistake would still compile, but every function would then see the same answer, so they could no longer contradict each other. `QHash` replaces `QSet` as the include, since the sets disappear.

I considered keeping the two sets and only merging the duplicated counting block. That would shorten the loop, but the type rule would still be spread over two lists and the order of the `if` statements. I also considered letting `warningLimits` say why it returns nothing, for instance with an extra member in `WarningLimits`. That struct is public and the history chart uses the function, so I prefer to leave its shape alone. The distinction matters to the classification only, and it can stay internal.

The row decision becomes a small internal function that takes a row and the percentage. It returns false for a type without a warning check, then true for a zero-width band, and otherwise compares `Messwert` with the limits from `warningLimits`. The order of the first two questions is important. A `TRUE_X_LOCATION` row with both tolerances at 0 must stay uncritical, as it does today because the type check comes before the width check in the loop.

With that answer available, the loop reads as the rule it implements. A row beyond the warning limit sets `WarnungGefunden`, whether or not it is out of tolerance. Then the row is counted once: out of tolerance if `isOutOfTolerance` says so, otherwise critical if it is beyond the warning limit. The existing remark that an out-of-tolerance row is counted there alone now applies to both kinds of band, so it moves to that decision.

`WarnungGefunden` needs care here. It would be tempting to set it only in the critical branch, because it does not influence the lamp once `AnzOOT` is at least 1. However, it is a field of the result, and today it also becomes true for a row that is both out of tolerance and beyond the warning limit. I keep that, so the flag is set before the counting branch.

In `warningLimits` the expression `(100.0 - p) * w / 100.0` appears three times, and I give it a name. For the two-sided case it is divided by 2.0 afterwards. The operations keep their order, since the present expression also divides by 100.0 first and by 2.0 second. That matters because the limits are floating-point values that are compared with measured values on a five-decimal grid, and I do not want to move any of them, even in the last place.

An ordinary row shows this. Take a type with no special rule, nominal 20, upper tolerance 0.1, lower tolerance -0.1 and a percentage of 80. The width is 0.2 and the margin is 0.04, so the limits are 19.92 and 20.08, apart from binary rounding. A measured value of 20.09 with `ATol` at 0 is beyond the upper limit, so `AnzKritisch` rises by one and `Kritisch` is set. Both the present loop and the new one give this result. For `FLATNESS` with nominal 0, tolerances 0.1 and 0 and the same percentage, there is only an upper limit of 0.08, before and after.

The zero-width band is the case where the paths differ most today. Take a two-sided row with `OTol` and `UTol` both 0. With `ATol` at 0.01, the present code increments `AnzOOT`, sets `WarnungGefunden` in the special branch and leaves `Kritisch` untouched. With `ATol` at 0, it increments `AnzKritisch` and sets the flag. In the new loop, the row function returns true in both situations and the single branch produces the same two outcomes. `warningLimits` itself still returns no limits for such a band.

The public functions keep their signatures. `hasWarningLimit` becomes the question whether the rule is anything but none, and `isOneSidedType` becomes the question whether it is upper only. The PDF protocol relies on the former and the history gauge on the latter, so both must give the same answer for each type name as now. An unknown or empty type name is in neither set today and gets the two-sided default from the lookup, which matches.

Tests should pin the behaviour that this restructuring could disturb. I would check one type from each group through `hasWarningLimit`, `isOneSidedType` and `warningLimits`, including an unknown name. For `Klassifizieren`, I would cover a zero-width band in and out of tolerance, a zero-width band on a true-position axis, and an out-of-tolerance row beyond the warning limit, which must set `WarnungGefunden` without raising `AnzKritisch`. In each case the three counters should add up to `AnzMerkmale` when they start at 0.

@@ -2,7 +2,7 @@
 
 #include <QStringList>
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -12,33 +12,35 @@
 
 namespace {
 
-const QSet<QString>& typesWithoutWarningCheck() {
-    static const QSet<QString> set = {
-        QStringLiteral("TRUE_X_LOCATION"),  QStringLiteral("TRUE_Y_LOCATION"),
-        QStringLiteral("TRUE_Z_LOCATION"),  QStringLiteral("TRUE_PR_LOCATION"),
-        QStringLiteral("TRUE_PA_LOCATION"),
+// The sides of the tolerance band on which a type has a warning limit.
+enum class WarningSides { None, Upper, Both };
+
+// The types with a rule of their own, each listed once; any other type is checked on both sides.
+WarningSides warningSides(const QString& type) {
+    static const QHash<QString, WarningSides> sides = {
+        // The true-position axes have no warning check.
+        {QStringLiteral("TRUE_X_LOCATION"), WarningSides::None},
+        {QStringLiteral("TRUE_Y_LOCATION"), WarningSides::None},
+        {QStringLiteral("TRUE_Z_LOCATION"), WarningSides::None},
+        {QStringLiteral("TRUE_PR_LOCATION"), WarningSides::None},
+        {QStringLiteral("TRUE_PA_LOCATION"), WarningSides::None},
+        // Form and position types have an upper limit only.
+        {QStringLiteral("ANGULARITY"), WarningSides::Upper},
+        {QStringLiteral("COAXIALITY"), WarningSides::Upper},
+        {QStringLiteral("FLATNESS"), WarningSides::Upper},
+        {QStringLiteral("FLATNESS_LOCATION"), WarningSides::Upper},
+        {QStringLiteral("PARALLELISM"), WarningSides::Upper},
+        {QStringLiteral("PERPENDICULARITY"), WarningSides::Upper},
+        {QStringLiteral("ROUNDNESS"), WarningSides::Upper},
+        {QStringLiteral("ROUNDNESS_LOCATION"), WarningSides::Upper},
+        {QStringLiteral("RUNOUT"), WarningSides::Upper},
+        {QStringLiteral("STRAIGHTNESS"), WarningSides::Upper},
+        {QStringLiteral("STRAIGHTNESS_LOCATION"), WarningSides::Upper},
+        {QStringLiteral("TRUE_DIAM_LOCATION"), WarningSides::Upper},
+        {QStringLiteral("CONCENTRICITY"), WarningSides::Upper},
+        {QStringLiteral("SYMMETRY"), WarningSides::Upper},
     };
-    return set;
-}
-
-const QSet<QString>& oneSidedTypes() {
-    static const QSet<QString> set = {
-        QStringLiteral("ANGULARITY"),
-        QStringLiteral("COAXIALITY"),
-        QStringLiteral("FLATNESS"),
-        QStringLiteral("FLATNESS_LOCATION"),
-        QStringLiteral("PARALLELISM"),
-        QStringLiteral("PERPENDICULARITY"),
-        QStringLiteral("ROUNDNESS"),
-        QStringLiteral("ROUNDNESS_LOCATION"),
-        QStringLiteral("RUNOUT"),
-        QStringLiteral("STRAIGHTNESS"),
-        QStringLiteral("STRAIGHTNESS_LOCATION"),
-        QStringLiteral("TRUE_DIAM_LOCATION"),
-        QStringLiteral("CONCENTRICITY"),
-        QStringLiteral("SYMMETRY"),
-    };
-    return set;
+    return sides.value(type, WarningSides::Both);
 }
 
 // Values carry five decimals, so they are compared on that grid, in hundred-thousandths: the
@@ -61,6 +63,26 @@
     return valueOnGrid(value) < limitOnGrid(limit);
 }
 
+bool beyondLimits(double value, const WarningLimits& limits) {
+    return (limits.lower && beyondLower(value, *limits.lower)) ||
+           (limits.upper && beyondUpper(value, *limits.upper));
+}
+
+bool isZeroWidth(double oTol, double uTol) {
+    return oTol - uTol == 0.0;
+}
+
+// Whether a row is beyond its warning limit, be it out of tolerance or not. warningLimits()
+// gives no limits in two cases that differ here: without a warning check a row is never beyond,
+// with a zero-width band it always is.
+bool beyondWarning(const MerkmalRow& row, double p) {
+    if (warningSides(row.Typ) == WarningSides::None)
+        return false;
+    if (isZeroWidth(row.OTol, row.UTol))
+        return true;
+    return beyondLimits(row.Messwert, warningLimits(row.Typ, row.Nennwert, row.OTol, row.UTol, p));
+}
+
 void askAndMaybeClear(Selection& selection, const AskClearFn& ask) {
     const bool anySelected = std::find(selection.begin(), selection.end(), true) != selection.end();
     if (anySelected && ask && ask())
@@ -77,42 +99,34 @@
 } // namespace
 
 WarningLimits warningLimits(const QString& type, double nominal, double oTol, double uTol, double p) {
-    const double w = oTol - uTol;
-    if (w == 0.0 || typesWithoutWarningCheck().contains(type))
+    if (isZeroWidth(oTol, uTol))
         return {};
-    if (oneSidedTypes().contains(type))
-        return {std::nullopt, nominal + oTol - (100.0 - p) * w / 100.0};
-    return {nominal + uTol + (100.0 - p) * w / 100.0 / 2.0, nominal + oTol - (100.0 - p) * w / 100.0 / 2.0};
+    // The part of the band that lies beyond the warning limits, on both sides together.
+    const double margin = (100.0 - p) * (oTol - uTol) / 100.0;
+    switch (warningSides(type)) {
+    case WarningSides::None:
+        return {};
+    case WarningSides::Upper:
+        return {std::nullopt, nominal + oTol - margin};
+    case WarningSides::Both:
+        break;
+    }
+    return {nominal + uTol + margin / 2.0, nominal + oTol - margin / 2.0};
 }
 
 ClassificationResult Klassifizieren(MerkmalTable& table, double p) {
     ClassificationResult result;
     for (int i = 1; i <= table.AnzMerkmale; ++i) {
         MerkmalRow& r = table.row(i);
-        if (isOutOfTolerance(r))
+        const bool beyond = beyondWarning(r, p);
+        if (beyond)
+            result.WarnungGefunden = true;
+        // A row out of tolerance is counted there alone, so that every row is counted once.
+        if (isOutOfTolerance(r)) {
             ++table.AnzOOT;
-        if (typesWithoutWarningCheck().contains(r.Typ))
-            continue;
-
-        if (r.OTol - r.UTol == 0.0) {
-            // A zero-width band is always beyond the warning limit; out of tolerance it is
-            // counted there alone, so that every row is counted once.
-            result.WarnungGefunden = true;
-            if (!isOutOfTolerance(r)) {
-                ++table.AnzKritisch;
-                r.Kritisch = true;
-            }
-            continue;
-        }
-        const WarningLimits l = warningLimits(r.Typ, r.Nennwert, r.OTol, r.UTol, p);
-        const bool beyond =
-            (l.lower && beyondLower(r.Messwert, *l.lower)) || (l.upper && beyondUpper(r.Messwert, *l.upper));
-        if (beyond) {
-            result.WarnungGefunden = true;
-            if (!isOutOfTolerance(r)) {
-                ++table.AnzKritisch;
-                r.Kritisch = true;
-            }
+        } else if (beyond) {
+            ++table.AnzKritisch;
+            r.Kritisch = true;
         }
     }
 
@@ -136,11 +150,11 @@
 }
 
 bool hasWarningLimit(const MerkmalRow& row) {
-    return !typesWithoutWarningCheck().contains(row.Typ);
+    return warningSides(row.Typ) != WarningSides::None;
 }
 
 bool isOneSidedType(const QString& type) {
-    return oneSidedTypes().contains(type);
+    return warningSides(type) == WarningSides::Upper;
 }
 
 bool isReported(const MerkmalRow& row) {
